Two kinds of valid output path go wrong. When a path is a symbolic link that leads through further links to a file that does not exist yet, the link after the first is replaced by the output, although links are supposed to stay and the file they name is supposed to be written. A link that loops back on itself is replaced too, instead of being refused. Also, a file name that just fits the file system's limit is refused as too long, because the temporary's name is longer. Write the first two where the links lead, or fail with the cause, and accept names that the file system accepts.

The promise of `AtomicFile` is that a symbolic link is followed: the file it names is replaced and the link stays. `resolveLink` is what keeps that promise, and it does so completely only when `realpath` succeeds, which requires that the file at the end exists. When it does not exist, the function falls back to a single `readlink`, and its own comment admits that it goes one level.

One level is enough for a link straight to a missing file, but not for a chain. Suppose `out.tif` is a link to `latest.tif`, `latest.tif` is a link to `run7.tif`, and `run7.tif` does not exist. `realpath` fails, `readlink` gives `latest.tif`, and since `out.tif` has no slash, that text becomes the target as it stands. The temporary is then renamed over `latest.tif`, which is itself a link, so a link is destroyed and `run7.tif` is never written. A plain `fopen` of `out.tif` would create `run7.tif`.

A looping link is worse. If `a` points to `a`, the fallback yields `a` as the target, and the rename replaces the link with a regular file. The system itself refuses to open such a path with `ELOOP`, and an output that quietly replaces the link instead is a surprise.

There is a third gap in how the result is used. `open` ignores a false return from `resolveLink` and leaves `target_` as it is. For a path that is not a link this is right, because the target really is the path. For a link whose combined path does not fit the buffer, it means that the link itself gets replaced. The boolean cannot tell these two cases apart, so the function has to return an errno, with 0 for success.

The name length is a separate cause with the same kind of effect, a valid path that goes wrong. `createTemporary` puts a dot before the name, and a dot and six letters after it, so the temporary's name is eight bytes longer than the target's. On a file system that allows 255 bytes, a target of 248 to 255 bytes is legal, yet the temporary is not, and `open` reports "cannot create" with the text for `ENAMETOOLONG`. The check against `sizeof name` has the same effect on a whole path that is close to `PATH_MAX`.

For the links I keep `realpath` as the first attempt, so that an existing file still resolves exactly as it does now. When it fails, I copy the path and follow it step by step: a small `followLink` replaces the last component by what the link holds, relative to the link's folder or from the start if the link is absolute. The loop ends at `EINVAL`, which means that the path is not a link, or at `ENOENT`, which means that nothing is there yet. Both mean that this is the file to write. The `EINVAL` case matters for an ordinary file whose `realpath` fails for some other reason, because it must keep the path it was given.

Joining the text of a relative link to its folder, without normalising `..`, is deliberate. The kernel resolves `dir/../x` by entering `dir` first, even when `dir` is itself a link, and that is also how it reads a relative link stored in `dir`. Simplifying the path as text could point somewhere else.

The loop needs a bound, and I take 40 links, the number that Linux follows. Forty links followed by a missing file must succeed, so `followLink` may be called 41 times, the last call being the one that finds the end. With `a` pointing to `a`, all 41 calls succeed and the result is `ELOOP`. `open` then fails with `Failure::create` and "cannot create", and the link is left alone. With the chain above, the first call gives `latest.tif`, the second gives `run7.tif`, the third gets `ENOENT`, and the target is `run7.tif`.

Other errors from `readlink`, such as `EACCES` on the folder that a link leads into, are now returned as soon as they occur. I use the text "cannot create" for them, because today such a path gets past the resolution and fails when the temporary is created there, with that same text and cause. A caller should not see a different message for a case that already fails properly.

For long names, one option is to ask `pathconf` for the limit and compute the space. I do not trust that number enough: some file systems count characters rather than bytes, so a limit compared with bytes could refuse a name that works today. The reliable answer is the file system's own. I therefore try the full temporary name first, as now, and only on `ENAMETOOLONG` try a shorter one. Names that fit keep the temporary name they have today.

The shorter name drops the last eight characters of the target's name, which makes room for the eight added ones. I cut whole UTF-8 characters rather than bytes, for two reasons: some file systems probably reject a name that ends in the middle of a character, and eight characters free at least eight units whether the limit counts bytes or characters. A target of 250 ASCII letters today asks for a temporary name of 258 bytes and is refused. With the cut it keeps 242 letters, and the temporary's name is again 250 bytes. A name of 84 three-byte characters, 252 bytes in all, loses 24 bytes, and its temporary's name is 236 bytes long.

A target that is itself too long must still fail in `open`, not after all the data has been written. So before the second attempt I call `lstat` on the target, and if that also reports `ENAMETOOLONG`, the failure stands with that errno. The cut never goes past the folder part of the path. If the name has fewer than eight characters and the folder alone leaves no room, the buffer check still refuses it.

Four functions now need the folder part of a path, so I take the search for the last slash into one helper, `folderLength`, which counts the slash. `syncFolder` can use it as well and simply open the folder with its trailing slash: for `/x` that is `/`, for `dir/x` it is `dir/`, and a bare name keeps the default `.`. The special case for the root folder is then not needed.

Tests should pin down the chain of two links to a missing file, checking that both links survive and the last file holds the data, and do the same with links in a subfolder and with an absolute link in the middle. A self-loop opened with replace true should fail with `Failure::create` and still be a link afterwards. For names, a 255-byte name should be written on a file system with that limit, a 256-byte name should fail in `open`, and a name of multibyte characters should leave a `temporaryPath` that is valid UTF-8. A short name should still get its whole name in the temporary's.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name has beyond its target's: two dots and six letters.
+constexpr std::size_t kTemporaryExtra = 8;
+
 // strerror_r gives the text (GNU, glibc) or fills the buffer and gives 0 (XSI,
 // as in the WebAssembly build's libc).
 [[maybe_unused]] const char* strerrorText(const char* text, const char*) {
@@ -21,6 +27,13 @@
 }
 [[maybe_unused]] const char* strerrorText(int, const char* buffer) {
     return buffer;
+}
+
+// The length of the folder part of path, its last slash included; 0 for a
+// bare name.
+std::size_t folderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path + 1);
 }
 
 // Copies text into out, of kBytes; false when it does not fit.
@@ -32,46 +45,71 @@
     return true;
 }
 
-// Where a symbolic link at path leads, resolved as far as it exists: the
-// target of a dangling link (one level), else path itself.
-bool resolveLink(const char* path, char (&out)[PATH_MAX]) {
-    if (::realpath(path, out) != nullptr) return true;
+// Replaces path, a symbolic link, by the path it holds, taken from the link's
+// folder when relative. ".." is left to the kernel, which enters the folder
+// first. 0, or the errno: EINVAL when path is no link, ENOENT when nothing is
+// there; path is then unchanged.
+int followLink(char (&path)[PATH_MAX]) {
     char link[PATH_MAX];
-    const ssize_t length = ::readlink(path, link, sizeof link - 1);
-    if (length < 0) return false;
-    link[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    if (link[0] == '/' || slash == nullptr) return copyText(out, link, std::strlen(link));
-    const auto directory = static_cast<std::size_t>(slash - path + 1);
-    const std::size_t rest = std::strlen(link);
-    if (directory + rest >= sizeof out) return false;
-    std::memcpy(out, path, directory);
-    std::memcpy(out + directory, link, rest + 1);
-    return true;
+    const ssize_t length = ::readlink(path, link, sizeof link);
+    if (length < 0) return errno;
+    const auto rest = static_cast<std::size_t>(length);
+    const std::size_t folder = link[0] == '/' ? 0 : folderLength(path);
+    if (folder + rest >= sizeof path) return ENAMETOOLONG;
+    std::memcpy(path + folder, link, rest);
+    path[folder + rest] = '\0';
+    return 0;
+}
+
+// The file that path names, every symbolic link followed, into out. The file
+// need not exist: dangling links are followed to the name they end at. 0, or
+// the errno: ELOOP for links that go in a circle or are more than kMaxLinks.
+int resolveLink(const char* path, char (&out)[PATH_MAX]) {
+    if (::realpath(path, out) != nullptr) return 0;
+    if (!copyText(out, path, std::strlen(path))) return ENAMETOOLONG;
+    // One call more than there may be links: the last finds the end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = followLink(out);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+    }
+    return ELOOP;
+}
+
+// The length of target without the last kTemporaryExtra characters of its
+// name, or without the whole name when it is shorter. UTF-8 characters are cut
+// whole, so that the rest stays valid and is short enough whether a file
+// system counts bytes or characters.
+std::size_t shortenedLength(const char* target) {
+    const std::size_t folder = folderLength(target);
+    std::size_t length = std::strlen(target);
+    for (std::size_t cut = 0; cut < kTemporaryExtra && length > folder; ++cut) {
+        --length;
+        while (length > folder && (static_cast<unsigned char>(target[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    return length;
 }
 
 // Creates a file beside target, named "." + its name + "." + six letters,
 // that no file has, with mode 0666: the kernel takes off the umask in force
-// at this moment, which the library never reads or sets. The letters come
+// at this moment, which the library never reads or sets. Only the first length
+// bytes of target are used, its folder at least. The letters come
 // from the clock, the process and the caller's address, so that no state is
 // kept between calls. -1 with errno on failure.
-int createTemporary(const char* target, const void* caller, char (&name)[PATH_MAX]) {
+int openTemporary(const char* target, std::size_t length, const void* caller,
+                  char (&name)[PATH_MAX]) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const char* slash = std::strrchr(target, '/');
-    const std::size_t directory =
-        slash == nullptr ? 0 : static_cast<std::size_t>(slash - target + 1);
-    const char* base = target + directory;
-    const std::size_t baseLength = std::strlen(base);
-    // directory, ".", the name, ".", six letters and the end.
-    if (directory + baseLength + 9 > sizeof name) {
+    const std::size_t folder = folderLength(target);
+    if (length + kTemporaryExtra + 1 > sizeof name) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(name, target, directory);
-    name[directory] = '.';
-    std::memcpy(name + directory + 1, base, baseLength);
-    char* letters = name + directory + 1 + baseLength;
+    std::memcpy(name, target, folder);
+    name[folder] = '.';
+    std::memcpy(name + folder + 1, target + folder, length - folder);
+    char* letters = name + length + 1;
     *letters++ = '.';
     letters[6] = '\0';
     timespec now{};
@@ -93,14 +131,25 @@
     return -1;  // errno is EEXIST
 }
 
+// Creates the temporary of target (openTemporary), with the whole name of
+// target in its own where that fits. Where it does not, target itself may
+// still fit, and the temporary gets a shortened name; a target that is too
+// long fails here, before anything is written. -1 with errno on failure.
+int createTemporary(const char* target, const void* caller, char (&name)[PATH_MAX]) {
+    const int fd = openTemporary(target, std::strlen(target), caller, name);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    struct stat st {};
+    if (::lstat(target, &st) != 0 && errno == ENAMETOOLONG) return -1;
+    return openTemporary(target, shortenedLength(target), caller, name);
+}
+
 // Syncs the folder of path, so that a rename or link into it is on disk. A
 // file system that cannot sync a folder (EINVAL) has nothing to sync there.
 // 0, or the errno.
 int syncFolder(const char* path) {
     char folder[PATH_MAX] = ".";
-    const char* slash = std::strrchr(path, '/');
-    if (slash != nullptr)
-        copyText(folder, path, static_cast<std::size_t>(slash == path ? 1 : slash - path));
+    const std::size_t length = folderLength(path);
+    if (length != 0) copyText(folder, path, length);
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -141,7 +190,10 @@
             return true;
         }
         char resolved[kPathBytes];
-        if (resolveLink(path, resolved)) copyText(target_, resolved, std::strlen(resolved));
+        // A link that leads nowhere is refused, never replaced itself.
+        const int error = resolveLink(path, resolved);
+        if (error != 0) return fail(Failure::create, "cannot create", error);
+        copyText(target_, resolved, std::strlen(resolved));
     }
     const int fd = createTemporary(target_, this, temporary_);
     if (fd < 0) {
